Two configuration tests pass even when a setting ends up wrong. The bad-value test would accept `compress maybe` being taken as yes, and the token-limit test never looks at the resulting log path. Both should check the settings left behind, so that such regressions are caught.

The bad-value test reads `compress maybe` and `logfailfatal nope`, then expects `FLAG_COMPRESS` and `FLAG_LOGFAILFATAL` to be set. Both flags belong to `FLAG_DEFAULTS`, so they are already set before the file is read. If the reader reported `maybe` but also switched compression on, the flag would end up set either way and the check would still pass. `certevent disabled` has a similar blind spot: a later `certevent yes` in the same file overwrites whatever the bad value left.

The token-limit test has the same kind of gap. It gives `logpath` a quoted run of `p` characters around `CFG_TOKEN_MAX`, but then checks only the result of `Read`, `maxAge` and the number of `CVLA007E` messages. A reader that consumed the quoted text and stored an empty path would pass as long as `maxage 7` was still read. I clear `logPath` on each pass, because otherwise a correct path from the previous length would hide a failure at the next one. The field holds `CFG_FILE_SIZE` bytes including the terminator, so all three lengths must leave exactly 299 `p` characters, even when the token itself has 10000.

For the bad values I keep the existing checks, since starting from yes still catches a value wrongly taken as no. A second reading starts with both flags cleared and `certEvent` at `CERTEVENT_NO`, away from its default, and the file holds only the three bad values. The header says that bad values are skipped, so the flags must stay clear and `certEvent` must stay `CERTEVENT_NO`. With `compress maybe` misread as yes, the present check passes, while the new `EXPECT_FALSE` fails.

The second reading needs `InitSettings` first, because it forgets that the first file set `certevent`. After that, `Read` must return 0 and `InEffect` must be empty, which also pins down that a file of bad values alone sets no key. I do not count messages again there, because the captured log still holds those of the first reading and the count of one each is already checked before it.

@@ -97,7 +97,10 @@
     const std::string unknownRest = "CVLA007E Unrecognised parameter 'p'\n";
     for (size_t n : {CFG_TOKEN_MAX - 1, CFG_TOKEN_MAX, CFG_TOKEN_MAX + 1}) {
         Settings.maxAge = 10;
+        Settings.logPath[0] = '\0'; /* not the path of the length before */
         ASSERT_EQ(Read("logpath \"" + std::string(n, 'p') + "\"\nmaxage 7\n"), 1) << n;
+        /* the token is far longer than the field, which it fills */
+        EXPECT_EQ(std::string(Settings.logPath), std::string(CFG_FILE_SIZE - 1, 'p')) << n;
         EXPECT_EQ(Settings.maxAge, 7) << n;
         EXPECT_EQ(CountOf(Messages(), "CVLA007E"), n > CFG_TOKEN_MAX ? 1 : 0) << n;
     }
@@ -157,6 +160,18 @@
     EXPECT_TRUE(FlagIsSet(FLAG_COMPRESS));
     EXPECT_TRUE(FlagIsSet(FLAG_LOGFAILFATAL));
     EXPECT_EQ(InEffect(), "certevent = Yes");
+
+    /* Both flags are yes by default, which would hide a bad value taken for
+     * yes: once more from settings away from their defaults, with nothing
+     * but bad values in the file. */
+    InitSettings();
+    ClearFlags(FLAG_COMPRESS | FLAG_LOGFAILFATAL);
+    Settings.certEvent.store(CERTEVENT_NO);
+    EXPECT_EQ(Read("certevent disabled\ncompress maybe\nlogfailfatal nope\n"), 0);
+    EXPECT_FALSE(FlagIsSet(FLAG_COMPRESS));
+    EXPECT_FALSE(FlagIsSet(FLAG_LOGFAILFATAL));
+    EXPECT_EQ(Settings.certEvent.load(), CERTEVENT_NO);
+    EXPECT_EQ(InEffect(), "");
 }
 
 TEST_F(Config, TheReportListsKeysInTableOrderWithUnitsAndConditions) {
